The view tests stop at the first limit of each view and leave open what happens next. The sweep is measured at a single frame time, so a fixed step per frame would pass. No test shows the radar again after hiding it, lets a press go outside its box, destroys a controller while its box lives, puts a finger back after a pinch, or holds five fingers down. Extend the tests to cover these cases, keeping the present checks, so that a view that works only once or ignores these limits is caught.

The tests take each view to one limit and then stop. The radar is hidden, a press ends, the fingers are lifted, and nothing checks whether the view still works afterwards. These views live in a real window and are used repeatedly, so state left over from the first use is the likeliest kind of fault, and the present checks would miss it.

The sweep shows a related gap. The comment says the angle is measured by time, yet the nearby calls all pass `1000.0 / 60` as the elapsed time. An `advance` that ignored its third argument and simply added `angleStep` would give 96 from 100, exactly what the test expects. The one property the comment claims is the one that is not checked.

Two more elapsed times settle it. With `1000.0 / 30` the step of -4 degrees counts twice, so 100 must become 92, whereas a fixed step per frame would still give 96. With 0 ms the angle must stay at 100. Neither result crosses an end of the circle, so the rule that drops the remainder does not interfere.

For the radar widget, the test shows it, hides it and checks `isRunning()` after each call. The timer is meant to run while the widget is shown, so a second `show()` has to start it again. I want that on the same object, because a fresh `RadarScanWidget` would only repeat the first half of the test and prove nothing about restarting.

The press test covers a drag that ends the pressed look and a release inside the box that still counts as a tap. It leaves out the opposite case, a release outside. If the widget emitted `tapped` on every release, `taps` would still be 1 at the end. A new press at (10, 10) has to show the pressed look again, which also proves that the earlier drag left nothing behind.

I then release that press 20 px past the right edge, taking the position from `key.width()` rather than from the requested 60 px, because some platforms enforce a minimum window width. The pressed look must end and `taps` must stay at 1. Qt may print a warning about a position outside the widget, but as far as I know that does not fail a test, and the event still goes straight to `key`.

A release outside could also leave the gesture half open, so that a later stray release completes it. Sending one more release inside the box, with no press before it, must leave `taps` at 1. After that a right-button press and release must bring it to 2, since the box is declared to take a tap from any button. That last step also shows that the widget still accepts taps after a failed one.

The disabled box is pressed but never released, and no one listens to its signal. It could therefore show no pressed look and still report a tap. Connecting a counter after the press is safe, because a tap needs a release. The release inside the box must then leave that counter at 0, which completes the check that a disabled box reacts to nothing.

For the size animation, the ownership test ends with the widget gone and `second` still alive. The reverse order is just as possible: an owner may destroy its controller while the box is on screen. The box holds its controller in a `QPointer`, so `controller()` must become null. The factor has no reason to change, because the destroyed animation was never started and sends no last value that I know of.

I put this in a test of its own instead of extending the ownership test. That one finishes by moving `second` after the box is destroyed, and the check means something only while `second` is the last controller the box listened to. Handing over yet another controller there would quietly weaken it. A separate test can hold the first animation in a `std::unique_ptr` and destroy it at an exact point.

The handover itself also deserves a sharper value. If the next controller stands at its start, a box that merely reset its factor to 0 would look correct. In the new test the box stands at 1.0 and a height of 100 when the first controller goes. `second` is moved to half its duration before the handover, which must not affect the box yet. After `setController(&second)` the factor must be 0.5 and the height 50, and moving `second` to 0 must collapse both to 0.

For the pinch, the test already checks that going on moving does not fire twice, and that lifting all the fingers clears the handled mark. It does not cover lifting one finger, which is where a detector that clears the mark too early would show it. After `up(0)` three fingers must remain tracked and `isHandled()` must still be true. I put finger 0 back at its corner and move it to (150, 150). The points then span x from 0 to 200 against a starting span of 300, so the pinch distance is met and only the mark keeps that move from firing.

The comment after the lifting loop says that a new pinch can fire, but the test only reads the flag. I would rather perform the pinch. After checking that no finger is tracked, the four go down at the same corners and finger 0 moves to (50, 50), then finger 1 to (200, 50), both without firing. Finger 3 moving to (200, 200) leaves the x span at 200, 100 less than at the start, so it must return true. Old start points left in the detector would be likely to spoil this sequence.

Last, the long press is meant for exactly four fingers, but the checks try three and then four, so a rule of at least four would pass. I add a fifth finger before the first successful call: `presses` must still be 0 with five down, and become 1 once the fifth is lifted. Doing it in this order matters, because after a success an unchanged count could also mean that the widget fires only once. I leave out real touch events and waiting on timers, since driving the views directly is what keeps these tests fast and repeatable.

@@ -2,7 +2,9 @@
  * Checks the animated and touch-driven views without waiting for real time or real fingers.
  * Animation clocks are set by hand, mouse events are sent straight to the widgets, and the pinch
  * detector is fed points directly. Each test also pins down a limit: where rings stop, when a
- * press ends, who owns a controller and how many fingers count.
+ * press ends, who owns a controller and how many fingers count. The tests then go past the limit,
+ * because a view is used more than once: the radar is shown again, a box is pressed again, a lost
+ * controller is replaced and a second pinch follows the first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
     // -4 degrees per 60 Hz frame, measured by time: 1/60 s turns it by 4 degrees.
     EXPECT_NEAR(RadarScanWidget::advance(100, -4, 1000.0 / 60), 96, 1e-9);
+    // A frame that took twice as long turns it twice as far, and no time does not turn it.
+    EXPECT_NEAR(RadarScanWidget::advance(100, -4, 1000.0 / 30), 92, 1e-9);
+    EXPECT_NEAR(RadarScanWidget::advance(100, -4, 0), 100, 1e-9);
     // Crossing an end restarts at the other end and drops the remainder: 2 - 4 gives 360, not 358,
     // and 359 + 4 gives 0, not 3.
     EXPECT_EQ(RadarScanWidget::advance(2, -4, 1000.0 / 60), 360);
@@ -42,6 +47,8 @@
     EXPECT_TRUE(radar.isRunning());
     radar.hide();
     EXPECT_FALSE(radar.isRunning());
+    radar.show();  // hiding only paused it
+    EXPECT_TRUE(radar.isRunning());
 }
 
 TEST(StateDecoration, PressedLookFollowsThePointer) {
@@ -61,11 +68,29 @@
     // tap.
     EXPECT_EQ(taps, 1);
 
+    // The drag left nothing behind: the next press shows again. Let go outside, it is no tap.
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(key.isPressed());
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(key.width() + 20, 10));
+    EXPECT_FALSE(key.isPressed());
+    EXPECT_EQ(taps, 1);
+    // That release ended the gesture, so a second one has no press to complete.
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 1);
+    // Any button taps a box.
+    QTest::mousePress(&key, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&key, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 2);
+
     StateDecorationWidget off(nullptr, plain, false, pressed);
     off.resize(60, 40);
     off.show();
     QTest::mousePress(&off, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(off.isPressed());
+    int offTaps = 0;
+    QObject::connect(&off, &StateDecorationWidget::tapped, [&] { ++offTaps; });
+    QTest::mouseRelease(&off, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(offTaps, 0);
 }
 
 TEST(SizeAnimation, TheOwnersControllerStaysTheOwners) {
@@ -97,6 +122,37 @@
     second.setCurrentTime(0);  // the widget is gone; nothing listens and nothing breaks
 }
 
+TEST(SizeAnimation, OutlivesAControllerAndTakesTheNext) {
+    auto first = std::make_unique<QVariantAnimation>();
+    QVariantAnimation second;
+    for (QVariantAnimation* controller : {first.get(), &second}) {
+        controller->setStartValue(0.0);
+        controller->setEndValue(1.0);
+    }
+    auto* child = new QLabel("panel");
+    child->setFixedHeight(100);
+    SizeAnimationWidget box(child, first.get());
+    first->setCurrentTime(first->duration());
+    EXPECT_NEAR(box.factor(), 1.0, 1e-9);
+
+    // The owner drops its controller while the box lives: the box stays as it was.
+    first.reset();
+    EXPECT_EQ(box.controller(), nullptr);
+    EXPECT_NEAR(box.factor(), 1.0, 1e-9);
+    EXPECT_NEAR(box.sizeHint().height(), 100, 1);
+
+    // The next one is half way before it is handed over. The box takes that value, not a start.
+    second.setCurrentTime(second.duration() / 2);
+    EXPECT_NEAR(box.factor(), 1.0, 1e-9);
+    box.setController(&second);
+    EXPECT_EQ(box.controller(), &second);
+    EXPECT_NEAR(box.factor(), 0.5, 0.01);
+    EXPECT_NEAR(box.sizeHint().height(), 50, 1);
+    second.setCurrentTime(0);
+    EXPECT_NEAR(box.factor(), 0.0, 1e-9);
+    EXPECT_NEAR(box.sizeHint().height(), 0, 1);
+}
+
 TEST(PinchGesture, FourFingersPinchOnce) {
     PinchDetector d;
     const QPointF corners[] = {{0, 0}, {300, 0}, {0, 300}, {300, 300}};
@@ -106,9 +162,20 @@
     // The points now span x from 0 to 200, where they began with 0 to 300.
     EXPECT_TRUE(d.move(3, {200, 200}));   // now 100 narrower
     EXPECT_FALSE(d.move(3, {150, 150}));  // going on without lifting fires nothing
+    // Lifting one finger and putting it back is still the same pinch, however close it comes.
+    d.up(0);
+    EXPECT_EQ(d.trackedCount(), 3);
+    EXPECT_TRUE(d.isHandled());
+    d.down(0, corners[0]);
+    EXPECT_FALSE(d.move(0, {150, 150}));
     for (int i = 0; i < 4; ++i) d.up(i);
     // Lifting all the fingers clears the handled mark, so a new pinch can fire.
     EXPECT_FALSE(d.isHandled());
+    EXPECT_EQ(d.trackedCount(), 0);
+    for (int i = 0; i < 4; ++i) d.down(i, corners[i]);
+    EXPECT_FALSE(d.move(0, {50, 50}));
+    EXPECT_FALSE(d.move(1, {200, 50}));
+    EXPECT_TRUE(d.move(3, {200, 200}));
 
     PinchDetector three;
     for (int i = 0; i < 3; ++i) three.down(i, corners[i]);
@@ -122,6 +189,11 @@
     w.longPressElapsed();
     EXPECT_EQ(presses, 0);
     w.detector().down(3, corners[3]);
+    // A fifth finger is one too many; lifting it leaves the four that count.
+    w.detector().down(4, {150, 150});
+    w.longPressElapsed();
+    EXPECT_EQ(presses, 0);
+    w.detector().up(4);
     w.longPressElapsed();
     EXPECT_EQ(presses, 1);
 }
